The type library tests look each dispatch method up by name only in the exact spelling that the method table uses. Automation clients often write names in another case, and the table's own lookup ignores case, so the tests should also require the type description and the object to give the right identifier for each method name in all lower case and in all upper case. They should also require both to refuse a method name that is one letter too short or one letter too long. Otherwise the two could disagree about a name without any test failing.

The lookup at the end of EveryMethodIsDescribedAsItIsDispatched builds one wide string from method.name and passes it to GetIDsOfNames on the ITypeInfo and then on the object. It expects S_OK and the same identifier from both. That is a sound check, but it asks with one spelling per method: the one that the table holds.

The table's own rule is wider than that. DispatchIdOf in common/dispatch_methods.h compares names without regard to case, and automation clients rely on this, because many scripting languages let the author write a method name in any case. A client can get its identifiers from the description or from the object, so both have to follow the same rule. With only the table's spelling tested, a lookup that became case-sensitive on either side would still pass.

Close shows the gap. It is the sixth entry in the table, so its identifier is 6. Today the test asks both sides for "Close" and expects 6 from each, but it never asks for "close" or "CLOSE". If the object answered only to the exact spelling, a client that wrote CLOSE would fail at run time and this test would not show it. With the new loop, all three spellings have to give S_OK and 6 from both sides.

The opposite mistake is also open. All the names that this block looks up belong to a method, so it says nothing about names that do not. A comparison that stopped at the shorter of two strings would accept "Clos" or "Closex" and still pass the existing lookup. DispatchIdOf skips a table name of a different length, so it gives 0 for both of these, and I want the description and the object to refuse them as well.

I keep the positive cases inside the existing loop, because the identifier read from the FUNCDESC is already at hand there and it is the value to compare with. The loop body becomes an inner loop over three spellings: the table's, the lower-case one and the upper-case one. The first of these is exactly what the test asks today, and its four expectations stay, so no present check is lost. A separate test for case would have to find the identifiers again for no benefit.

The refused names go into a test of their own. They do not depend on a FUNCDESC, and a failure there means something different: a name was accepted that should not have been. For each table entry the test tries the name without its last letter and the name with an "x" appended. Deriving the wrong names from the table is better than writing a few by hand, since a method added later is covered without further work.

Both tests need the same two calls with the same wide string, so I put them in one fixture member that returns both HRESULTs and both identifiers. It belongs in TypeLibraryTest because it needs object_, and it takes the ITypeInfo as an argument because each test obtains and releases its own. It makes no assertions itself. One caller expects success and the other expects failure, so the expectations are easier to read where they are made.

Two small functions produce the other spellings. They change only the ASCII letters, with the same range comparisons that DispatchIdOf uses. The alternatives are toupper and tolower, but those depend on the C locale and need care with signed char, which brings nothing for names that are plain ASCII. For "pageModePrint" they give "pagemodeprint" and "PAGEMODEPRINT". That entry is useful because it is the only one that starts with a lower-case letter, so its table spelling is not a capitalised form that someone might assume.

I also compare DispatchIdOf with the expected value in both places. In the positive loop it has to give the identifier from the description, and for a wrong name it has to give 0. The second check protects the test itself: if a future method were named exactly like another one plus an "x", the derived name would be a real method, and the failure would then point at the test's assumption as well as at the lookups.

For the refused names I require only that each HRESULT is a failure, not a particular code. DISP_E_UNKNOWNNAME is the usual answer and probably the one that both sides give. However, the description's answer comes from the platform's type library code, which may go on to search the inherited IDispatch, and an error there could carry another code. What matters to a client is that it gets no identifier. I do not check the identifier left behind after a failure either, since the two implementations may fill it differently.

One assumption remains to be checked. The object's GetIDsOfNames probably goes through DispatchIdOf, because the table's header says that the service object reads this one table, and type library lookups ignore case by platform convention. If either assumption is wrong, the new cases would expose a real disagreement between the two sides, which is what this suite is meant to find.

When a case fails, the message has to say which spelling caused it. The outer loop already sets a SCOPED_TRACE with the method name, and I add another with the spelling, so a failure for "CLOSE" is not confused with one for "close". The comment at the top of the file sets out what the suite covers, so it gains a sentence about case and full names. The comment above the lookup also has to mention case, since the block then promises more than it does now.

@@ -2,7 +2,8 @@
 // object's GetTypeInfoCount and GetTypeInfo answer from the type library
 // embedded in QZ381PrinterSO.dll, and that library describes every dispatch
 // method exactly as the object dispatches it (common/dispatch_methods.h):
-// name, identifier, parameters and what each call answers.
+// name, identifier, parameters and what each call answers. The description and
+// the object both look a name up without regard to case, and only in full.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleauto.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using qz381::opos::DispatchIdOf;
 using qz381::opos::kDispatchMethods;
 
 const CLSID kClsid = {0x73CB53A0, 0x3B85, 0x4DF8, {0xA2, 0x8D, 0x73, 0x1B, 0x63, 0xBE, 0x43, 0xB7}};
@@ -27,6 +29,20 @@
   std::string out;
   for (const OLECHAR* c = text; c && *c; ++c) out.push_back(*c < 0x80 ? char(*c) : '?');
   return out;
+}
+
+// A method name as a client may write it, all in one case. The table's names
+// are ASCII, so no other letters need changing.
+std::string Lower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
 }
 
 // A type as the table writes it: L long, S string, D dispatch interface,
@@ -71,6 +87,24 @@
     ::CoUninitialize();
   }
 
+  // What the description and the object each answer for one name. An
+  // identifier starts as 0, which no method has.
+  struct Lookup {
+    HRESULT described = E_FAIL;
+    MEMBERID described_id = 0;
+    HRESULT dispatched = E_FAIL;
+    DISPID dispatched_id = 0;
+  };
+  Lookup LookUp(ITypeInfo* info, const std::string& spelling) {
+    std::wstring wide(spelling.begin(), spelling.end());
+    LPOLESTR name = wide.data();
+    Lookup found;
+    found.described = info->GetIDsOfNames(&name, 1, &found.described_id);
+    found.dispatched = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT,
+                                              &found.dispatched_id);
+    return found;
+  }
+
   std::unique_ptr<qz381::platform::DynamicLibrary> module_;
   IDispatch* object_ = nullptr;
 };
@@ -142,18 +176,38 @@
     info->ReleaseFuncDesc(function);
 
     // A client that looks names up through the description gets the
-    // identifier the object itself gives.
-    std::wstring wide(method.name.begin(), method.name.end());
-    LPOLESTR name = wide.data();
-    MEMBERID by_description = 0;
-    DISPID by_object = 0;
-    EXPECT_EQ(info->GetIDsOfNames(&name, 1, &by_description), S_OK);
-    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &by_object), S_OK);
-    EXPECT_EQ(by_description, id);
-    EXPECT_EQ(by_object, id);
+    // identifier the object itself gives, also when it writes them in
+    // another case than the table.
+    const std::string spelled(method.name);
+    for (const std::string& spelling : {spelled, Lower(spelled), Upper(spelled)}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(DispatchIdOf(spelling), id);
+      const Lookup found = LookUp(info, spelling);
+      EXPECT_EQ(found.described, S_OK);
+      EXPECT_EQ(found.dispatched, S_OK);
+      EXPECT_EQ(found.described_id, id);
+      EXPECT_EQ(found.dispatched_id, id);
+    }
   }
   EXPECT_EQ(seen.size(), kDispatchMethods.size());
   info->Release();
 }
 
+TEST_F(TypeLibraryTest, ANameOneLetterOffIsRefusedByBoth) {
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+  for (const auto& method : kDispatchMethods) {
+    const std::string spelled(method.name);
+    const std::string shorter = spelled.substr(0, spelled.size() - 1);
+    for (const std::string& spelling : {shorter, spelled + "x"}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(DispatchIdOf(spelling), 0);
+      const Lookup found = LookUp(info, spelling);
+      EXPECT_TRUE(FAILED(found.described));
+      EXPECT_TRUE(FAILED(found.dispatched));
+    }
+  }
+  info->Release();
+}
+
 }  // namespace
